The end-to-end coverage of an offline race kept by its save stops after a single closing and reopening. A game that is closed again after being resumed is not tested, although users do leave a game more than once. The existing save test also compares what the user hears only after its last move, so a fatal assertion halfway ends the test without showing the transcript. Cover a game closed after each of the bot's turns, and one closed again without a move. In the save tests, check speech and sounds stage by stage. Keep the existing expectations.

The save test, AGameClosedAndReopenedFromItsSaveIsFinished, plays one move, closes the window with Esc, reopens the race and wins. That is one save written and one save read. The second closing of the same game is a different situation, because the window being closed was itself restored from a save. The present test does not reach it.

The room window's own description of restoring says that an offline room resumes its save and that the save is removed whatever it held. So a resumed game that is closed again has to write a new save, or the user loses it. This is the part worth testing, since a program that saved only games started fresh would still satisfy the present test.

The second weakness is how the test reports. It collects everything in fTranscript and compares it once, after the win. Before that comparison stand ASSERT_NE on fWindow, twice, and ASSERT_TRUE on isStarted(). If the reopened game does not start, the test returns at that assertion, and the reader of the failure learns nothing about what was said or played up to then.

A test that closes the window three times would make this worse, because its transcript would be longer and a failure in the second round would be buried in the middle. I therefore want the comparison to happen at each stage, with the transcript emptied afterwards. ExpectHeard does exactly that: it compares fTranscript with the expected text and clears it.

The stages then become fixture members: opening and starting, a move with its answer, closing, reopening, and the winning move. Each one performs its steps and states what is heard. Wherever a fatal assertion depends on the steps just taken, ExpectHeard comes first, so the transcript of those steps has already been compared when the assertion ends the stage.

I could instead add the transcript to every ASSERT as a message. That shows the text but leaves the reader to find the difference, and it still puts a long expected text at the end of each new test. Copying the present test twice with longer transcripts is the other obvious route, but the opening, the Esc step and the reopening would then be spelled out again in every copy.

The move stage, MoveTo, takes the two counts as literals: the one after my move and the one after the bot's. I prefer this to computing them from Count(), because the expectation then does not come from the program under test. It calls the existing Move and then checks Count() against the bot's number, so both the spoken text and the stored value are checked on each of these moves. Today the save test checks Count() only once, after reopening.

Take the first turn as an example. In the present test Move(1) appends "> 1, then the bot's turn", "The count is 1" and "The count is 3", and these lines wait until the end to be compared. With MoveTo(1, 1, 3) the same three lines are compared at once, and Count() must be 3. If the bot's answer were missing, the failure would show that single step with one spoken line instead of two.

Now take the second closing. The new case continues from 3 with a 1, which the existing transcript already shows leading to 4 and then 6. It closes there and reopens, and ReopenFromSave(6) expects "You are a player", "The count is 6" and player.ogg, with Count() equal to 6. If the first save were still in use, the window would come back at 3 and both checks would fail. The changing count is what shows that each closing saves the current state.

The third closing happens at 9, one short of the win. The reopened window then gets a single 1, and it has to say "The count is 10 Game over!" and play the win sound. This pins that a restored game can end on its very first move, whereas the present test makes two full turns between the reopening and the win.

The case without a move is separate. The game is closed at 3, reopened, closed at once, and reopened again at 3. Nothing in the count can tell here whether the second closing wrote a new file or an old one remained, so this case pins only the outcome the user cares about: the game is still there and can be played to the win. I do not assert that the file is gone after reopening, because a window may save at other moments too, and that would still have to be checked.

ASSERT_* inside a member function returns only from that function. The stages that can fail fatally, OpenAndStartRace and ReopenFromSave, are therefore called through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be reported and the next stage would dereference a null fWindow. The closing stage keeps the two present checks, that the window is no longer open and that the save exists, and sets fWindow to nullptr as the test does now.

The expected texts of the existing save test do not change: joined in order, the stage texts are the same transcript it compares today. The stages check a little more than before, namely that the race is started after the first "enter (start)" and the count after each bot turn. Both follow from the transcript, which has the start sound and the spoken counts at those points.

The other two tests keep their single comparison at the end with the same text, but they go through ExpectHeard too, so the file has one way of comparing a transcript. Clearing fTranscript there has no effect, because the comparison is the last statement of each. The new counts rest on the bot answering the same moves in the same way, which the existing transcripts already rely on, and on a second restoration being announced like the first, which is the behaviour these cases are meant to pin.

@@ -5,6 +5,8 @@
 // plays. The race: each player in turn adds 1 or 2 (the keys of those numbers) to a count, and
 // whoever reaches 10 wins; the bot leaves its opponent a count one short of a multiple of three.
 // A development room of the race, its serving window and a test client, is heard the same way.
+// A game closed halfway is kept by its save, however often it is closed: the tests of the save
+// check what is heard stage by stage.
 #include "client/cross_controls/CC.listview.h"
 #include "client/rooms/Interf.gameroom.h"
 #include "client/rooms/Room.game.h"
@@ -67,6 +69,11 @@
     if (const std::string played = Sounds(); !played.empty())
       fTranscript += "  plays: " + played + "\n";
   }
+  // The steps since the last look sounded like this; the transcript then begins anew.
+  void ExpectHeard(const std::string& expected) {
+    EXPECT_EQ(fTranscript, expected);
+    fTranscript.clear();
+  }
   // A move of mine and, 3 seconds on, the bot's answer.
   void Move(int amount) {
     Step(
@@ -74,6 +81,57 @@
   }
 
   int64_t Count() const { return fWindow->Game()->get(u"c__").Get(u"count").GetValue().AsInt64(); }
+
+  // --- The stages of a game kept by its save, each with what is heard ---
+  // The race opened and started with the settings and players as they come: silent up to the
+  // start.
+  void OpenAndStartRace() {
+    Step("the main window opens the game race offline", [&] { OpenRace(); });
+    ExpectHeard("> the main window opens the game race offline\n");
+    ASSERT_NE(fWindow, nullptr);
+    Step("enter (the settings are done)", [&] { Press(KeyEnter); });
+    Step(
+        "enter (start)", [&] { Press(KeyEnter); }, 2500ms);
+    ExpectHeard(R"(> enter (the settings are done)
+> enter (start)
+  says: The count is 0
+  plays: games/start.ogg
+)");
+    ASSERT_TRUE(fWindow->Game()->isStarted());
+  }
+  // A move that brings the count to `mine`, and the bot's answer that brings it to `bots`.
+  void MoveTo(int amount, int64_t mine, int64_t bots) {
+    Move(amount);
+    ExpectHeard("> " + std::to_string(amount) + ", then the bot's turn\n  says: The count is " +
+                std::to_string(mine) + "\n  says: The count is " + std::to_string(bots) + "\n");
+    EXPECT_EQ(Count(), bots);
+  }
+  // Esc halfway: the window goes silently and leaves the save.
+  void CloseKeepingSave() {
+    const std::filesystem::path save = fWindow->GetOfflineFileName(false);
+    Step("esc", [&] { Press(KeyEsc); });
+    ExpectHeard("> esc\n");
+    EXPECT_FALSE(IsOpen(fWindow));
+    EXPECT_TRUE(std::filesystem::exists(save));
+    fWindow = nullptr;
+  }
+  // The reopened window resumes at the saved count, my seat's role spoken again.
+  void ReopenFromSave(int64_t count) {
+    Step(
+        "the main window opens the game race offline", [&] { OpenRace(); }, 2500ms);
+    ExpectHeard("> the main window opens the game race offline\n  says: You are a player\n"
+                "  says: The count is " +
+                std::to_string(count) + "\n  plays: player.ogg\n");
+    ASSERT_NE(fWindow, nullptr);
+    ASSERT_TRUE(fWindow->Game()->isStarted());
+    EXPECT_EQ(Count(), count);
+  }
+  // My last move, from 9 to 10.
+  void WinFromNine() {
+    Step("1", [&] { Press('1'); });
+    ExpectHeard("> 1\n  says: The count is 10 Game over!\n  plays: games/win.ogg\n");
+    EXPECT_TRUE(fWindow->Game()->isOver());
+  }
 
   TGameRoomInterf* fWindow = nullptr;
   std::string fTranscript;
@@ -114,7 +172,7 @@
   // The settings panel and the candidate screen are made while the window is silent: F2 reads
   // the screen. Each status says what changed; a player's information key first names the player
   // it rests on, the next one moves on.
-  EXPECT_EQ(fTranscript, R"(> the main window opens the game race offline
+  ExpectHeard(R"(> the main window opens the game race offline
 > enter (the settings are done)
 > f2
   says: Select the players to invite. The game needs from 2 to 4 players
@@ -156,50 +214,44 @@
 // A game closed with Esc halfway, kept by its save, reopened from the main window and won.
 TEST_F(GameRoomEndToEnd, AGameClosedAndReopenedFromItsSaveIsFinished) {
   StartClient();
-  Step("the main window opens the game race offline", [&] { OpenRace(); });
-  ASSERT_NE(fWindow, nullptr);
-  Step("enter (the settings are done)", [&] { Press(KeyEnter); });
-  Step(
-      "enter (start)", [&] { Press(KeyEnter); }, 2500ms);
-  Move(1);
-  const std::filesystem::path save = fWindow->GetOfflineFileName(false);
-  Step("esc", [&] { Press(KeyEsc); });
-  EXPECT_FALSE(IsOpen(fWindow));
-  EXPECT_TRUE(std::filesystem::exists(save));
-  fWindow = nullptr;
-  Step(
-      "the main window opens the game race offline", [&] { OpenRace(); }, 2500ms);
-  ASSERT_NE(fWindow, nullptr);
-  ASSERT_TRUE(fWindow->Game()->isStarted());
-  EXPECT_EQ(Count(), 3);
-  Move(1);
-  Move(1);
-  Step("1", [&] { Press('1'); });
-  EXPECT_TRUE(fWindow->Game()->isOver());
-  // The reopened window resumes at the saved count, my seat's role spoken again.
-  EXPECT_EQ(fTranscript, R"(> the main window opens the game race offline
-> enter (the settings are done)
-> enter (start)
-  says: The count is 0
-  plays: games/start.ogg
-> 1, then the bot's turn
-  says: The count is 1
-  says: The count is 3
-> esc
-> the main window opens the game race offline
-  says: You are a player
-  says: The count is 3
-  plays: player.ogg
-> 1, then the bot's turn
-  says: The count is 4
-  says: The count is 6
-> 1, then the bot's turn
-  says: The count is 7
-  says: The count is 9
-> 1
-  says: The count is 10 Game over!
-  plays: games/win.ogg
-)");
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartRace());
+  MoveTo(1, 1, 3);
+  CloseKeepingSave();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromSave(3));
+  MoveTo(1, 4, 6);
+  MoveTo(1, 7, 9);
+  WinFromNine();
+}
+
+// A game closed after each of the bot's turns: every closing saves the count of that moment, and
+// the last reopened window needs one move only to win.
+TEST_F(GameRoomEndToEnd, AGameClosedAfterEveryTurnResumesFromEachSave) {
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartRace());
+  MoveTo(1, 1, 3);
+  CloseKeepingSave();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromSave(3));
+  MoveTo(1, 4, 6);
+  CloseKeepingSave();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromSave(6));
+  MoveTo(1, 7, 9);
+  CloseKeepingSave();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromSave(9));
+  WinFromNine();
+}
+
+// A game reopened only to be closed again without a move is still there, and is won later.
+TEST_F(GameRoomEndToEnd, AReopenedGameClosedWithoutAMoveIsKept) {
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartRace());
+  MoveTo(1, 1, 3);
+  CloseKeepingSave();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromSave(3));
+  CloseKeepingSave();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromSave(3));
+  MoveTo(1, 4, 6);
+  MoveTo(1, 7, 9);
+  WinFromNine();
 }
 
 // A development room of the race: its serving window (user 1) and a test client connected from
@@ -312,7 +364,7 @@
   for (std::size_t at = expected.find("{sleeper}"); at != std::string::npos;
        at = expected.find("{sleeper}", at))
     expected.replace(at, std::string_view("{sleeper}").size(), sleeper);
-  EXPECT_EQ(fTranscript, expected);
+  ExpectHeard(expected);
 }
 
 } // namespace
